The web-entry part of the Enter/Escape dialog test presses Enter only in the address box, and its closed-dialog check cannot fail: if Enter stops working, the test hangs. Enter should be tested in the name box too, and a dialog left open should be reported as a failure.

The rename dialog for a web entry is modal, so `testenv::Choose(r.Menu1_RealReName)` returns only once the dialog has gone. The `EXPECT_FALSE(FormLoaded<CReNameWebFileName_Real>())` after it therefore runs only when its answer is already settled. If Enter stopped confirming, the callback would end with the dialog still open, `Choose` would keep waiting, and the test run would stall without naming a cause. Besides that, only `web.Text2` receives `Qt::Key_Return`, so a broken Enter in `web.Text1` would go unnoticed.

The question has to be asked inside the timer callback, straight after the key press, while the modal call is still waiting. Asking alone is not enough, because a failed expectation does not end the wait. I therefore want a small fixture helper that records whether the window has gone and then calls `UnloadForm`, which does nothing when no window is loaded. A timeout around `Choose` would also end the wait, but it would be slower and would say less about what went wrong. The check after `Choose` can stay as it is.

With Enter working, the helper returns true and the entry becomes `http://mirror/other.rm`, as today. With Enter broken in `Text2`, the present lines never get past `Choose`. The new ones fail at the key press, unload the dialog, and then fail again on the entry, which is still `http://h/dir/name.rm`.

For the name box I start again from `http://h/dir/name.rm`, because the first round has replaced the entry. The callback fills in the address first and the name last, then presses Enter in `Text1`, so the focus is where a user would have it. Typing `third` and `http://mirror/` should give `http://mirror/third.rm`, by the same rule as the first round. The dialog probably connects both boxes to its OK button in the same way, so this should hold with the program as it stands. Checking the resulting entry as well as the closing matters, since a dialog that merely cancelled on Enter would also disappear.

@@ -42,6 +42,15 @@
         f->activateWindow();
         EXPECT_TRUE(testenv::WaitFor([f] { return f->isActiveWindow(); }));
         return *f;
+    }
+    // Whether the window has closed. One that is still open is unloaded, so
+    // that a modal call waiting for it returns and the test fails, not hangs.
+    template <class F>
+    static bool closed()
+    {
+        const bool gone = !FormLoaded<F>();
+        UnloadForm<F>();
+        return gone;
     }
     static void typeInto(QLineEdit* box, const QString& text)
     {
@@ -94,10 +103,23 @@
         typeInto(web.Text1, QStringLiteral("other"));
         typeInto(web.Text2, QStringLiteral("http://mirror/"));
         QTest::keyClick(web.Text2, Qt::Key_Return);
+        EXPECT_TRUE(closed<CReNameWebFileName_Real>());
     });
     testenv::Choose(r.Menu1_RealReName);  // modal: returns once the dialog has gone
     EXPECT_FALSE(FormLoaded<CReNameWebFileName_Real>());
     EXPECT_EQ(entries(), QStringList{"http://mirror/other.rm"});
+
+    setList({"http://h/dir/name.rm"});
+    r.List1->setListIndex(0);
+    QTimer::singleShot(0, &r, [&] {
+        CReNameWebFileName_Real& web = active(FormIfLoaded<CReNameWebFileName_Real>());
+        typeInto(web.Text2, QStringLiteral("http://mirror/"));
+        typeInto(web.Text1, QStringLiteral("third"));
+        QTest::keyClick(web.Text1, Qt::Key_Return);
+        EXPECT_TRUE(closed<CReNameWebFileName_Real>());
+    });
+    testenv::Choose(r.Menu1_RealReName);
+    EXPECT_EQ(entries(), QStringList{"http://mirror/third.rm"});
 }
 
 TEST_F(DialogUseTest, AListThatTakesTheFocusChoosesNothingByItself)
